Pressing Home on the first entry in the top-left cell, or End on a last entry whose cell does not change, still asks the caller to draw the whole page again. Such a keypress, including a column key that falls back to Home or End, should request no redraw, because the page is already right.

The result of each move function tells the caller whether the page must be drawn again, but `home` and `end` both return true unconditionally. That is wrong when the key changes nothing. In `select_file.cpp` the result of `move_list_cursor` is the condition of an `if`, so a needless true probably costs a full page draw for each repeated keypress. The column keys probably reach `home` and `end` near the ends of the list, so they should gain the same answer without any change of their own.

For `home`, being on the first entry is not enough to skip the redraw. The page can be scrolled so that the cell and the entry have to be brought together again, so I also require `cursor_x` and `cursor_y` to be 1. With the head entry in cell (1, 1), the page already starts at the head and an early return of false is safe. In any other state the function continues as it does now and returns true.

For `end`, an early return on a null `next` would be simpler, but it would be wrong. `place_cursor` can put the last entry in a different cell from the one it occupies, for example after the page has scrolled by single entries, and then the page really has to be drawn again. I therefore save the cell, let the walk and `place_cursor` run as before, and compare afterwards. The result is false only when `moved` is 0 and both coordinates are the same.

Take Home with the cursor on the head, index 0, cell (1, 1): the present code writes the same values back and returns true, while the new code returns false. Take End on the last of 50 entries, index 49: `moved` stays 0, and if `place_cursor` gives the same cell, the result changes from true to false. From index 0 in the same list, `moved` is 49 and the result is still true. A test should press each key twice and expect false the second time, and should also start End on the last entry in a cell that `place_cursor` changes and expect true.

@@ -11,6 +11,11 @@
 // entry, its 0-based index and the 1-based cell together. Its result tells the caller whether the
 // page must be drawn again.
 bool home(FileList& list) {
+  // The first entry in the top left cell means that the page already starts at the head. In any
+  // other cell the page may have to turn, even when the cursor is on the first entry.
+  if (list.cursor == *list.head_ref && list.cursor_x == 1 && list.cursor_y == 1) {
+    return false;
+  }
   list.cursor = *list.head_ref;
   list.cursor_index = 0;
   list.cursor_x = 1;
@@ -19,13 +24,17 @@
 }
 
 bool end(FileList& list) {
+  std::int16_t old_x = list.cursor_x;
+  std::int16_t old_y = list.cursor_y;
   std::int32_t moved = 0;
   // The largest 32-bit step count makes the walk stop at the last entry; `moved` then corrects the
   // index.
   list.cursor = step_forward(list.cursor, 0x7FFFFFFF, moved);
   list.cursor_index += moved;
   place_cursor(list, list.cursor_index);
-  return true;
+  // The same entry in the same cell leaves the page as it is. The last entry can also get a new
+  // cell without a step, when the page was scrolled to it entry by entry; that page is drawn again.
+  return moved != 0 || list.cursor_x != old_x || list.cursor_y != old_y;
 }
 
 bool down(FileList& list) {
